When the line to the clock fails while kordlink waits for an answer, the wait does not end as it should. With KORDLINK_TIMEOUT set, it can run past the limit by almost a whole read time-out, although the message names the exact limit. With no limit set and a standard input that can give no Escape, a device that went away leaves a script hanging forever. On a failed line the wait should end at its limit. If nothing at all can end it, kordlink should give up at once and say why, without claiming that Escape was pressed. Other waits and messages stay as they are.

The wait for a byte lives in Link::readByte. It notes the start time, then loops: it tries one read, polls Escape, and returns the byte if one came. Otherwise it checks whether Escape was pressed or waitLimitMs_ has passed, may print the long-wait hint, and tries again. On a healthy line, the read itself takes up the read time-out, so the loop is paced by the platform.

A failed line behaves differently. LineRead::Failed comes back at once, so the loop pauses for kReadTimeoutMs before the next attempt to avoid spinning. That pause is always the full length, whatever is left of the limit. The limit is only examined after the pause and another read, so the wait overshoots whenever the limit is not a multiple of the pause.

Take a limit of 250 ms and a line that fails from the first read, with a read time-out of 200 ms. The present loop checks at 0 ms, pauses, checks at 200 ms, finds 200 below 250, pauses again and ends at 400 ms. ReportLoss then says there was no answer within KORDLINK_TIMEOUT (0.25 s), which is not how long the user waited. With the pause cut to what is left, the second pause is 50 ms and the wait ends at 250 ms.

The second problem is worse, because there is no end at all. The loop has two ways out without a byte: Escape and the limit. If waitLimitMs_ is 0, the limit never applies. If platform_.keysCanCome() is false, no Escape can come either. While the line is alive that is still a legitimate wait, since the clock may yet answer. Once the fault is LineFault::Gone, the platform's contract says that nothing more will come, so the loop merely pauses and fails again for as long as the process lives.

For that case I want the wait to end on the same turn in which the loss is noticed. Today such a run prints the lost-line report at 0 ms, pauses 200 ms after each failed read, passes the hint threshold of 2000 ms and carries on. Afterwards it prints the same lost-line report, then one line saying it gave up, and returns a lost byte without any pause.

I considered ending every wait as soon as the line is gone, whatever the keys or the limit. That is simpler, but it changes what an interactive user and a script with a limit get today: the wait lasts until Escape or the limit, and the message names which of the two ended it. The defect is the wait that nobody can end, so I confine the early exit to exactly that: no limit, a gone line and no possible key. I also considered reopening the line inside the loop, but a frame interrupted halfway would probably not resume, and opening belongs to OpenPort.

I use the Gone fault rather than any failed read as the condition for giving up. A failed read can also mean that no line is held, or that a device never took its settings, and those situations have their own reports when the line is opened. Gone is the one fault that states a held line was lost. The shorter pause, on the other hand, applies to every failed read, because the overshoot has nothing to do with why the read failed.

The timing decisions are now spread through the loop: the start time, two separate readings of the clock and a fixed pause. I gather them in a small file-local class, ClockWait, which reads the time once after each attempt and answers what ends the wait, whether it is already long, and how long to pause. The order of precedence stays: Escape first, then the limit, then the new reason. Keeping the class in the unnamed namespace means that Link's declaration does not change.

The returned value needs some care. Received has only the timeLimit flag to tell one loss from another, and false there currently makes ReportLoss say that Escape was pressed. That would be untrue for the new exit. I cannot add a field without changing the header, so ReportLoss asks the same question as the loop, through a shared helper called nothingEndsWait. Since downloads.cpp calls ReportLoss itself for a first loss, the answer has to be available there as well, and asking the platform again provides it.

Asking again has one narrow consequence. If Escape arrives through a standard input that then ends, on a line that is gone and with no limit, ReportLoss picks the new text although Escape ended the wait. I word the message so that it remains true in that case: it says the line is gone and standard input can give no Escape. The result handed back is the same either way, a lost byte of kLostByte with timeLimit false, so the caller's handling does not depend on it.

The limit's name and value are built in both ReportLoss and hintLongWait. As I am adding a branch beside the first of them, I let both use one helper, timeLimitText, so that the two places cannot drift apart. The resulting texts are identical to the present ones, for instance KORDLINK_TIMEOUT (2 s) for 2000 ms.

For the pause I take serial::kByteTimeoutMs, which the port layer declares as the time after which a one-byte read gives up, namely 200 ms. The remaining time is never zero at that point, because a passed limit has already ended the wait on the same reading of the clock. If a pause wakes slightly early, the next turn simply pauses for the small remainder, so the loop does not spin. A read on a healthy line can still run over the limit by part of its own time-out. That duration belongs to the platform, and I leave it alone.

Tests with a virtual clock can pin this down precisely. A failed line with a 250 ms limit should end at 250 ms with the existing time-limit message, and a 1000 ms limit should still end at 1000 ms. A gone line with no limit and no keys should return a lost byte at once, with the lost-line report followed by the new message and no claim that Escape was pressed.

The opposite cases deserve tests too. A gone line where keys can come must keep waiting until Escape and then say so. A gone line with a limit and no keys must wait for the limit. A line that merely times out, with no keys and no limit, must not be given up, because a byte arriving later still has to be returned. A loss at a record start should stay quiet until ReportLoss is called, and then give the new text.

@@ -1,6 +1,9 @@
 // The byte layer: opening the line and moving single bytes, each write
-// followed by its pause, each read polling the Escape key.
+// followed by its pause, each read polling the Escape key and ending when
+// nothing can come of it any more.
 #include "link.hpp"
+
+#include <algorithm>
 
 namespace kord {
 
@@ -58,12 +61,80 @@
     }
     return text + " s";
 }
+
+// "KORDLINK_TIMEOUT (2 s)"
+std::string timeLimitText(std::uint64_t limitMs)
+{
+    return "KORDLINK_TIMEOUT (" + seconds(limitMs) + ")";
+}
+
+// The line was held and then lost: no byte comes from it any more.
+bool lineIsGone(const ClockLine& line)
+{
+    return line.lineTrouble().fault == LineFault::Gone;
+}
+
+// Whether a wait would last for ever: the line is gone, no limit is set and
+// no key can come.
+bool nothingEndsWait(Platform& platform, std::uint64_t limitMs)
+{
+    return limitMs == 0 && lineIsGone(platform) && !platform.keysCanCome();
+}
+
+// What ends a wait that got no byte.
+enum class WaitEnd {
+    None, // nothing yet: try again
+    Escape,
+    TimeLimit,
+    Hopeless, // nothing else ever would
+};
+
+// One wait for a byte from the clock: how long it has lasted and what ends it.
+class ClockWait {
+public:
+    ClockWait(Platform& platform, std::uint64_t limitMs)
+        : platform_(platform), limitMs_(limitMs), startedMs_(platform.monotonicMs())
+    {}
+
+    // Asked once after each attempt without a byte; reads the time that
+    // isLong and pauseBeforeRetry go by.
+    WaitEnd endAfter(LineRead got, bool escape)
+    {
+        waitedMs_ = platform_.monotonicMs() - startedMs_;
+        if (escape)
+            return WaitEnd::Escape;
+        if (limitMs_ != 0 && waitedMs_ >= limitMs_)
+            return WaitEnd::TimeLimit;
+        if (got == LineRead::Failed && nothingEndsWait(platform_, limitMs_))
+            return WaitEnd::Hopeless;
+        return WaitEnd::None;
+    }
+
+    bool isLong() const { return waitedMs_ >= kWaitHintMs; }
+
+    // The read time-out, or what is left of the limit when that is less.
+    void pauseBeforeRetry()
+    {
+        std::uint64_t ms = serial::kByteTimeoutMs;
+        if (limitMs_ != 0)
+            ms = std::min<std::uint64_t>(ms, limitMs_ - waitedMs_);
+        platform_.pause(static_cast<unsigned>(ms));
+    }
+
+private:
+    Platform& platform_;
+    std::uint64_t limitMs_;
+    std::uint64_t startedMs_;
+    std::uint64_t waitedMs_ = 0;
+};
 } // namespace
 
 void Link::ReportLoss(const Received& lost)
 {
     if (lost.timeLimit)
-        Report("no answer from " + clockName() + " within KORDLINK_TIMEOUT (" + seconds(waitLimitMs_) + ")");
+        Report("no answer from " + clockName() + " within " + timeLimitText(waitLimitMs_));
+    else if (nothingEndsWait(platform_, waitLimitMs_))
+        Report("gave up waiting for " + clockName() + ": the line is gone and standard input can give no Escape");
     else
         Report("Escape pressed while waiting for " + clockName());
 }
@@ -76,7 +147,7 @@
     waitHinted_ = true;
     std::string how;
     if (waitLimitMs_ != 0)
-        how = "KORDLINK_TIMEOUT (" + seconds(waitLimitMs_) + ") ends the wait";
+        how = timeLimitText(waitLimitMs_) + " ends the wait";
     else if (platform_.keysCanCome())
         how = "press Escape to give up";
     else
@@ -86,7 +157,7 @@
 
 Received Link::readByte()
 {
-    const std::uint64_t started = platform_.monotonicMs();
+    ClockWait wait(platform_, waitLimitMs_);
     for (;;) {
         std::uint8_t byte = 0;
         const LineRead got = platform_.readByte(byte);
@@ -94,23 +165,23 @@
         if (got == LineRead::Byte)
             return {false, byte};
         // A line that was never right is already reported as such.
-        if (got == LineRead::Failed && settled_ && !lossReported_ &&
-            platform_.lineTrouble().fault == LineFault::Gone) {
+        if (got == LineRead::Failed && settled_ && !lossReported_ && lineIsGone(platform_)) {
             lossReported_ = true;
             Report("lost the line to " + PortName() + ": " + platform_.lineTrouble().reason);
         }
-        if (escape || (waitLimitMs_ != 0 && platform_.monotonicMs() - started >= waitLimitMs_)) {
-            const Received lost{true, kLostByte, !escape};
+        const WaitEnd end = wait.endAfter(got, escape);
+        if (end != WaitEnd::None) {
+            const Received lost{true, kLostByte, end == WaitEnd::TimeLimit};
             if (!lossIsQuiet_)
                 ReportLoss(lost);
             return lost;
         }
-        if (!waitHinted_ && platform_.monotonicMs() - started >= kWaitHintMs)
+        if (!waitHinted_ && wait.isLong())
             hintLongWait();
-        // A missing or vanished line answers at once; wait out the read
-        // time-out before the next attempt so the loop does not spin.
+        // A missing or vanished line answers at once; pause before the next
+        // attempt so the loop does not spin, but not beyond the wait limit.
         if (got == LineRead::Failed)
-            platform_.pause(kReadTimeoutMs);
+            wait.pauseBeforeRetry();
     }
 }
 
